In a "tileinfo" file, each tile starts again from the defaults after "addtile". A surface with alternates or transition pictures therefore has to repeat the same friction, roll_resist, roost and erosion lines for every picture, and the copies drift apart when one is tuned.

Let a tile write "copytile" followed by the name of an earlier tile to take over that tile's curves, roost records and erosion values, while keeping its own texture. Lines after it should still override what was taken over. An unknown name should give a warning and leave the tile as it was.

The reader builds one tile at a time in a tile_draft. On "addtile" the draft goes into the set and draft_reset puts it back to the defaults, so nothing carries over from one tile to the next. Any other keyword goes to apply_directive, which works only on the draft and does not receive the set. A tile therefore has no way to refer to one that is already defined, and a "copytile" line today is just another keyword that apply_directive does not know.

That hurts because a tile is tied to one picture. A surface drawn with several pictures needs one tile for each, and they should normally behave the same under the wheels. The author has to paste the same block of lines under every texture line and keep the copies equal by hand. A copy that is missed during tuning gives a patch of ground that looks like its neighbours but grips differently, which is hard to find.

I considered letting the draft simply keep its values after "addtile". That would need no new keyword, but it would change the meaning of existing files, because a tile that relies on the defaults would silently pick up the curves of the tile before it. An explicit directive leaves such files alone. It also lets a tile refer to any earlier tile and not just the previous one.

The directive belongs in tile_read_tileinfo beside "addtile", since both need the set as well as the draft. A new draft_copy does the work, and apply_directive keeps its signature. For a tile's own lines, apply_directive still needs the default roost handle when the roost records start over, so the draft carries that handle in a roost_texture field. draft_reset already obtains it through default_roost_texture, so no additional picture is loaded.

The source tile can be named in two ways. find_copy_source first compares the argument with the whole texture name, as the "texture" line gives it, and then falls back on tile_find, which compares the last path component. An author can thus write either "@grass.png" or "grass.png". The full form comes first because it can tell apart two pictures with the same file name in different folders. Where several tiles share the same name, the first one is used.

The copy covers friction, roll, roost and erosion. It leaves texture_name, texture and textured alone, because the picture is the reason for having a separate tile. It does not touch transition either: tile_read_tileinfo computes the codes from the tile names, so a copied code would have no lasting meaning. The position of the texture line relative to "copytile" therefore makes no difference.

Ownership needs care with the roost texture names. On "addtile" the struct copy hands the draft's name pointers to the set, so each tile in the table owns its strings. Copying the pointers from an earlier tile would leave two owners for one string and free it twice later. draft_copy therefore frees whatever name the draft holds in a slot and duplicates the source's name, or stores null when the source has none. The texture handles in the roost records are copied as plain values, just as the default handle is already shared by many records.

The less obvious part is overriding. After a copy the arrays are full of inherited values, while the counts say how many points the tile's own lines have given. I reset the three counts to 0, so a tile can still give a full set of its own points or roost records. A count of 0 then means that the array holds either defaults or inherited values, and the first line of that kind has to replace them as a whole.

Suppose the earlier tile has "friction 0.8 5" and "friction 0.6 20", and the new one copies it and then says "friction 0.5 5". If that line only wrote slot 0, slot 1 would still hold 0.6 at speed 20, and the tile would end up with a mixed curve that nobody wrote. With add_curve_point, the first own point sets every speed in the array to 0 before it is stored. The result is a single point, 0.5 at speed 5, and the zero speed in slot 1 ends the curve there.

The same input without the override shows the main gain. Take a second tile with "texture @grass-alt2.png", "copytile grass.png" and "addtile", where grass.png has the two friction points above. Under the present lines the tile keeps the default curve, a coefficient of 1.0 at 1 ft/s, so a slip speed of 3 gives 1.0. With the copy it holds both points, and a slip speed of 3 lies below the first point's speed of 5, so the lookup gives 0.8, the same as on the first tile.

For a tile that never uses "copytile" the result must not move. There the default curve has a nonzero speed only in slot 0, which the first own point overwrites anyway, so clearing the speeds changes nothing. For roost, draft_clear_roost calls roost_defaults with the same handle that draft_reset gives the records, and the names should still be null at that moment. The clearing in the friction and roll_resist branches happens only in the final else, after the numbers have been accepted, so a malformed line after "copytile" is reported and the inherited curve survives.

Sorting needs no extra work. At "addtile" only the first friction_count and roll_count points are sorted, and with a count of 0 that is none. An inherited curve was already sorted when its own tile was added. Erosion values have no count and need none: each erode_ line sets a single field, so a tile can copy seven values and change one. Lines of these kinds that stand before "copytile" in the same tile are replaced by it, so the directive belongs near the top of a tile, and the comment on draft_copy says so.

A name that matches no tile in the table gives a warning containing the name, and the function returns before touching the draft. That covers a misspelled name and a tile defined further down, since the set holds only tiles that are already added. The writer stays as it is and puts out every tile in full, so a file that uses "copytile" and is written back loses the directive but keeps the values. I note that beside the "addtile" output, because someone comparing the two files will wonder.

Tests should pin down a plain copy with all four groups equal and the texture different, both spellings of the source name, and a friction override that leaves no inherited point behind while roll stays inherited. They should also cover a roost line that replaces two inherited records with one, a source with its own roost texture name whose set is then freed, and an unknown name that leaves earlier lines of the tile intact. A file without the directive should give the same table as before. The program already has a fuzz target that calls tile_read_tileinfo, and it is a natural place to exercise the name ownership once "copytile" appears in its inputs.

@@ -200,7 +200,7 @@
 // are dropped) and applies them in order.
 void parse_roost(roost_type* r, char** texture_name, const char* argument) {
     // Every roost line starts as dirt; only "splash=" changes the kind. Fields not named on the
-    // line keep the values draft_reset gave them.
+    // line keep the defaults that draft_reset or draft_clear_roost gave them.
     r->kind = roost_dirt;
     size_t length = strlen(argument);
     // length + 1 bytes are enough: a word is never longer than the argument, and quotes are
@@ -230,16 +230,72 @@
 // its lines have given.
 struct tile_draft {
     // The counts are the next free slots in t.friction, t.roll and t.roost. Lines beyond the
-    // capacity are reported and ignored.
+    // capacity are reported and ignored. While a count is 0, the array holds the defaults or what
+    // "copytile" took over, and the tile's first own line of that kind replaces all of it.
     tile t;
     int friction_count, roll_count, roost_count;
+    int32_t roost_texture;  // handle of the shared default roost texture
 };
+
+// Stores a curve point in the next free slot. The first one ends the curve that was there before:
+// with every speed 0, only the points stored from here on count.
+template <class P>
+void add_curve_point(P* points, int* count, const P& point) {
+    if (*count == 0)
+        for (int k = 0; k < tile_curve_points; k++) points[k].speed = 0.0f;
+    points[(*count)++] = point;
+}
+
+// Makes every roost record of the draft an unused one with the default values again.
+void draft_clear_roost(tile_draft* d) {
+    for (int k = 0; k < tile_roost_kinds; k++) {
+        roost_defaults(&d->t.roost[k], d->roost_texture);
+        mem_free(d->t.roost_texture_names[k]);
+        d->t.roost_texture_names[k] = nullptr;
+    }
+}
+
+// The tile a "copytile" line names: by the whole texture name as its "texture" line gives it
+// ("@tiles/grass.png"), else by the tile name ("grass.png"). -1 when there is none.
+int find_copy_source(const tile_set* set, const char* name) {
+    for (int k = 0; k < set->tile_count; k++) {
+        const char* full = set->tiles[k].texture_name;
+        if (full && strcmp(full, name) == 0) return k;
+    }
+    return tile_find(set, name);
+}
+
+// "copytile": takes over the curves, the roost records and the erosion values of a tile that is
+// already in the table. The draft keeps its own texture. Curve, roost and erosion lines given
+// before "copytile" are replaced; those after it override what was taken over.
+void draft_copy(tile_draft* d, const tile_set* set, const char* name) {
+    int k = find_copy_source(set, name);
+    if (k < 0) {
+        message_printf("tileinfo warning: no earlier tile '%.900s' to copy\n", name);
+        return;
+    }
+    const tile& from = set->tiles[k];
+    tile& t = d->t;
+    memcpy(t.friction, from.friction, sizeof t.friction);
+    memcpy(t.roll, from.roll, sizeof t.roll);
+    t.erosion = from.erosion;
+    for (int r = 0; r < tile_roost_kinds; r++) {
+        t.roost[r] = from.roost[r];
+        // Every tile owns its names, so the copy gets strings of its own.
+        const char* roost_name = from.roost_texture_names[r];
+        mem_free(t.roost_texture_names[r]);
+        t.roost_texture_names[r] = roost_name ? mem_strdup(roost_name) : nullptr;
+    }
+    // None of this comes from the tile's own lines, so they start again at the first slot.
+    d->friction_count = d->roll_count = d->roost_count = 0;
+}
 
 // tile_defaults leaves roost texture 0, so each roost record is given the shared default roost
 // texture instead.
 void draft_reset(tile_draft* d, roost_default_texture* roost_texture) {
     tile_defaults(&d->t);
-    for (roost_type& r : d->t.roost) r.texture = default_roost_texture(roost_texture);
+    d->roost_texture = default_roost_texture(roost_texture);
+    for (roost_type& r : d->t.roost) r.texture = d->roost_texture;
     d->friction_count = d->roll_count = d->roost_count = 0;
 }
 
@@ -277,7 +333,8 @@
         } else if (!read_floats(argument, "%f %f", 2, &c, &s)) {
             message_printf("tileinfo warning: bad friction parameters\n");
         } else {
-            t.friction[d->friction_count++] = {c < 0.0f ? 0.0f : c, s < min_curve_speed ? min_curve_speed : s};
+            add_curve_point(t.friction, &d->friction_count,
+                            friction_point{c < 0.0f ? 0.0f : c, s < min_curve_speed ? min_curve_speed : s});
         }
     } else if (strcmp(keyword, "roll_resist") == 0) {
         float a, b, s;
@@ -287,13 +344,17 @@
             message_printf("tileinfo warning: bad roll_resist parameters\n");
         } else {
             // Negative a and b become 0, and the speed gets the same floor as friction.
-            t.roll[d->roll_count++] = {a < 0.0f ? 0.0f : a, b < 0.0f ? 0.0f : b, s < min_curve_speed ? min_curve_speed : s};
+            add_curve_point(t.roll, &d->roll_count,
+                            roll_resist_point{a < 0.0f ? 0.0f : a, b < 0.0f ? 0.0f : b,
+                                              s < min_curve_speed ? min_curve_speed : s});
         }
     } else if (strcmp(keyword, "roost") == 0) {
         // Each "roost" line fills the next record, up to tile_roost_kinds records.
         if (d->roost_count >= tile_roost_kinds) {
             message_printf("tileinfo warning: too many roost types\n");
         } else {
+            // The first line replaces all records taken over by "copytile", not just record 0.
+            if (d->roost_count == 0) draft_clear_roost(d);
             parse_roost(&t.roost[d->roost_count], &t.roost_texture_names[d->roost_count], argument);
             d->roost_count++;
         }
@@ -549,6 +610,9 @@
             // draft without freeing them, which leaves ownership with the set.
             set->tiles[set->tile_count++] = draft.t;  // the names move with it
             draft_reset(&draft, &roost_texture);
+        } else if (strcmp(keyword, "copytile") == 0) {
+            // Only tiles already added can be named: the set does not hold later ones yet.
+            draft_copy(&draft, set, argument);
         } else {
             apply_directive(&draft, keyword, argument);
         }
@@ -821,6 +885,8 @@
         const float* erosion = &t.erosion.erode_depth;
         for (int e = 0; e < 8; e++) data_printf(s, "%s %.9g\n", erode_keys[e], (double)erosion[e]);
         // Each tile ends with "addtile", so reading the file back yields the same number of tiles.
+        // "copytile" is never written: a tile does not record where its values came from, so they
+        // are written out in full.
         data_puts(s, "addtile\n");
     }
     return !data_error(s);
